The desktop window's accessibility state says only whether the window is hidden. A minimised window counts as visible to Qt, so a screen reader is told that it shows, and asking for the object at a point still finds things where nothing is drawn. The same wrong state is given when the window's content lies outside every screen, for example after a monitor is unplugged.

A visible window in either situation should be reported as offscreen. While minimised, it should also not count as active or focused, and should give no object at a point.

The state that the desktop window reports has three parts today: active, focused and invisible. The last comes straight from window()->isVisible(), and Qt keeps that true for a window that the user has minimised, because minimising is a window state and not a hide. So a minimised window answers with invisible unset and offscreen unset, which together tell a reader that the window is showing. AccessibleView already uses offscreen for a view that is covered or outside the window, so the reader has a state for this case, and the window itself just does not set it.

The hit test has the same gap. childAt() passes any point directly to ChildObjects::at(), without asking whether the window is on the screen. The rectangles of the objects probably still describe the place the window had before it was minimised, so a point there finds a button or a label that nobody can see, while another program's window is drawn in that place.

Take a screen of 1920 by 1080 and a window of 400 by 700 at (100, 50), then minimise it. Under the present lines isVisible() is true, so invisible is false, and offscreen keeps its default of false. childAt(300, 400) goes on to the search and can return an object. With the new lines, offscreen becomes true and childAt(300, 400) returns null before any search begins.

The second case is a window left outside every screen, which can happen when a monitor is taken away and nothing moves the window back. Suppose the only remaining screen covers x from 0 to 1919 and the window's content begins at x = 1920. The present state again says nothing is wrong. The new state compares the window's geometry with each screen's geometry, finds no overlap and sets offscreen. If the content begins at x = 1900 instead, 20 columns still lie on the screen, so offscreen stays false. One shared pixel is enough, which suits a state that means that nothing shows.

For that comparison I use window.geometry() and QScreen::geometry(), because both are in Qt's device-independent coordinates. The rectangle from ScreenPixels is scaled to the screen's own pixels, so on a screen with a scale of 2 it would be compared with a screen rectangle of half its size and the answer could be wrong. geometry() also leaves out the window frame. A window whose title bar alone reaches onto a screen is therefore offscreen, which is right for a reader interested in the content.

I read the minimised state with windowStates() and test the flag, since a window can be maximised and minimised at once and the set keeps both. Another way would be to set invisible for a minimised window, but that would merge two different facts: a hidden window is closed or not yet shown, while a minimised one is still open and can be brought back. Keeping invisible as it is and adding offscreen preserves the difference. I could also test isExposed(), but exposure depends on the platform and can be false for a window that is just covered by another, so it is too vague for this purpose.

The active and focused states need care as well. Normally the desktop takes the focus away from a window when it is minimised, but the platform decides when isActive() changes, and some may leave it true. An answer that is both offscreen and focused would contradict itself. I therefore work out one local value, active, which requires isActive() and a window that is not minimised, and use it for both states. focusChild() is still called only when that value is true, so an inactive window still costs no search. A window that lies outside the screens but is not minimised keeps its active and focused states, because it can still receive keys.

A hidden window should get the same answer as today. The offscreen state is therefore set only when invisible is false, which means that invisible has to be worked out first. Without this condition, a window that has not been shown and has no size would overlap no screen and would suddenly be offscreen too. The hit test likewise checks only for minimising, so a hidden window's answer there does not change.

I leave the sending of events alone. These methods answer when asked, from the window's state at that moment, so a reader that asks after the window is minimised or restored gets the right answer. Whether the bridge also announces the change depends on AccessibleTree and still has to be checked there. The file's opening comment should mention the new answer, since it describes what the window's state rests on.

A test should show a window, minimise it, and check that offscreen is true, invisible, active and focused are false, and childAt() gives null at a point that found an object before. Restoring the window should bring that object back. A second test should move the window beyond every screen and expect offscreen, then move it so that it partly overlaps a screen and expect offscreen to be false. A third should check that a window that was never shown is invisible but not offscreen.

@@ -2,11 +2,14 @@
  * Answers Qt's accessibility queries about the desktop window from the state of the moment: the
  * top views are gathered anew for each count, index or child asked for, and none are kept between
  * calls. AccessibleTree turns those views into objects, while ChildObjects finds the one at a
- * point. The window's own focused state rests on a search through the objects below it.
+ * point. The window's own focused state rests on a search through the objects below it. Whether the
+ * window shows rests on the desktop: a window that is minimised, or whose content lies on no screen,
+ * is open but "offscreen", as a view is that is scrolled out of sight.
  */
 #include "platform/host/reader/AccessibleWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/host/reader/AccessibleTree.h"
@@ -24,6 +27,23 @@
 std::vector<ui::View*> topObjects() {
     const ui::Window* window = AccessibleTree::window();
     return window == nullptr ? std::vector<ui::View*>() : ViewTree::children(*window);
+}
+
+// Whether the user has put the window away without closing it. QWindow::isVisible() stays true
+// meanwhile. The set of states is read, since a maximised window that is minimised has both.
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether any of the window's content lies on a screen; false for a window left behind where a monitor
+// was. Both rectangles are in Qt's device-independent pixels, so ScreenPixels has no part in this.
+bool liesOnAScreen(const QWindow& window) {
+    const QRect content = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(content)) return true;
+    }
+    return false;
 }
 
 // The focused object under `node`, depth first.
@@ -76,6 +96,9 @@
 }
 
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
+    // The objects of a minimised window may still give the places they had, where other windows are
+    // drawn now.
+    if (isMinimized(*window())) return nullptr;
     return ChildObjects::at(*this, x, y);
 }
 
@@ -102,11 +125,17 @@
 
 QAccessible::State AccessibleWindow::state() const {
     QAccessible::State s;
-    s.active = window()->isActive();
+    const bool minimized = isMinimized(*window());
+    // Not every platform takes the focus from a window as it is minimised, and a reader should not be
+    // told of an active window that is out of sight.
+    const bool active = window()->isActive() && !minimized;
+    s.active = active;
     // The window has the focus itself only while no object in it has: a reader that starts listening looks
     // for the focused object from the window down and reads what it finds first.
-    s.focused = window()->isActive() && focusChild() == nullptr;
+    s.focused = active && focusChild() == nullptr;
     s.invisible = !window()->isVisible();
+    // Only an open window is told as offscreen: for a hidden one, invisible says it all.
+    s.offscreen = !s.invisible && (minimized || !liesOnAScreen(*window()));
     return s;
 }
 
